Inspecting a hosted editor's windows can end the whole test process. If a window disappears between two queries, or the editor overhangs the screen when its picture is read, Xlib's default error handler exits before our own failure handling runs. These cases should come back as ordinary failures, and a failed picture should include the X error in its reason. Errors on other X connections must still reach whoever handles them today. Counting a client's windows should also find those inside another program's window, such as a window manager's frame, because leftovers there are missed now.

The code that inspects windows is written as if a failed X request were an ordinary result. forEachChild returns when XQueryTree gives 0, and grabPluginWindow sets a reason when XGetWindowAttributes gives 0 or when the pixels are null. Those branches are sensible, but for a protocol error they are reached only if Xlib's error handler returns. The default handler prints the error and exits the process, so unless something else in the process has installed a gentler handler, the branches never run in the cases they were written for.

Two situations make this real. The first is a race: a window is listed by one request and asked about by the next, and its owner can destroy it in between. The module draws through its own connection, so the host has no control over that timing. The second needs no race at all. The X protocol refuses to read an image from a window that is partly off the screen and answers with BadMatch.

Take an 800×480 editor whose window ends up at x = -100. XGetWindowAttributes succeeds with width 800 and height 480, so the size check passes. The image request for the full rectangle is then refused. Under the present lines the default handler ends the process, and the caller never receives the prepared reason. With the new lines the handler records the error and returns, XGetImage gives null, and the caller gets an invalid image. The reason is then "the display gave no pixels of the module's window" followed by a colon and Xlib's own text for BadMatch.

The same danger has shaped countWindowsOf. Its walk descends only into windows of the listed clients, and its comment says why: another program's window may be gone when it is asked about, and that would be an X error. The price is that a listed client's window below another program's window is never reached. The function is declared as counting the given clients' windows at any depth, so this is a gap in its promise and not only a shortcut.

A reparenting window manager shows the effect. Suppose the root has one child, the manager's frame, which holds the host's window, which in turn holds the module's window. The present walk looks at the frame, finds that its client is not in the list, and stops, so the count is 0. If a closed editor left a window in such a place, a before-and-after comparison would not notice it. The new walk passes through the frame without counting it and reaches the other two windows, so the count is 2.

I therefore want to solve the error handling first and let the wider walk rest on it. Xlib has a single error handler per process, so DisplayConnection is the natural owner: it is what each of these queries already creates and destroys. While its display is open, it installs handleXError, and when it closes it puts the earlier handler back. The existing zero and null checks then do their job without any change to their conditions.

Because the handler is global, it must not swallow errors that belong to someone else. handleXError compares the failing display with the one being inspected. Only a match is recorded and absorbed; anything else goes on to the handler that was installed before. A module may well use its connection on a thread of its own, so its errors can arrive while an inspection is running. For that reason the three shared values are atomic, and the handler tolerates the short moment in which the earlier handler has not yet been stored.

Order matters in the destructor. XCloseDisplay synchronises with the server and can still deliver errors for the connection, so the earlier handler is restored only after the close. In the constructor nothing is installed when XOpenDisplay gives null, and the destructor mirrors that condition. A machine without an X server therefore never has its handler touched.

The scheme supports one open connection at a time, since there is only one slot for the inspected display. The class is used on the message thread only, and the queries appear to finish with one connection before opening the next. I state that expectation with a jassert instead of building a stack of connections that nothing needs. If a later query nests two of them, a debug build points at the mistake.

The obvious alternative is to move the queries to xcb, which this code already uses to obtain the resource-id mask and which returns errors per request without a global handler. That is cleaner for the tree queries. For the picture, however, it would mean unpacking the image data by hand and looking up the colour masks of the visual, both of which Xlib provides. The rewrite would be much larger and would put the pixel reading at risk for no gain in its result.

Another option is to hold XGrabServer during a walk, so that no window can vanish. It stops all other programs on the display, including tests running beside this one, and it does nothing for the refused image of an overhanging window. I also considered reading only the visible part of such a window. A smaller picture would no longer match the editor's size, so a clear failure is more honest.

Once errors are harmless, countWindowsOf no longer needs its own recursion. forEachBelow already visits each descendant, and the count only has to ask whether a window's client is in the list. A window that vanishes during the walk contributes no children, and the walk goes on with its siblings. The count is still not an atomic snapshot: a window that is reparented during the walk may be missed or met twice. A test should therefore let the message loop settle before it compares counts, as it would with any live tree.

What callers notice is limited. A failed picture may carry a longer reason, though the existing wording stays at its start, and it stays exactly as it is when no X error was recorded. Counts can be higher where a listed client has windows inside another program's window. The tests compare counts taken before and after with the same function, so the wider walk applies to both sides. A lost connection to the server is a separate Xlib mechanism, and I leave it alone.

For tests, the useful case is an editor opened partly off the screen. Its picture should be invalid, the reason should not be empty, and the process should go on to the next test. Without a window manager the position is reliable; with one, the manager may move the window, so the test has to confirm where it landed. A second case would put a listed client's window inside a window of another client and expect it to be counted. A third would check that an error handler installed beforehand is in place again after a query.

@@ -5,7 +5,9 @@
  * finds that window as the deepest viewable descendant. waitForPluginWindow pumps the message loop
  * until that window matches the editor's size, after which grabPluginWindow can read its pixels.
  * windowClients and countWindowsOf identify X clients by resource-id ranges, so a test can check
- * that a closed editor left no windows behind.
+ * that a closed editor left no windows behind. Windows can vanish while they are inspected, so a
+ * DisplayConnection turns the X errors of its own requests into failed queries; Xlib's default
+ * handler would end the process.
  */
 #include "HostedEditorWindow.h"
 
@@ -15,6 +17,7 @@
  #include <xcb/xcb.h>
 #endif
 
+#include <atomic>
 #include <functional>
 
 // The host's top-level window: it follows the size of the editor it holds, as a host's plug-in window does.
@@ -35,13 +38,69 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    // A connection of its own: the framework's connection belongs to its message thread.
+    // Xlib has one error handler for the whole process, so what the handler needs is kept beside it.
+    // The values are atomic because a module may use a connection of its own on another thread, and
+    // the errors of that connection pass through the same handler.
+    std::atomic<Display*> inspectedDisplay { nullptr };
+    std::atomic<XErrorHandler> previousErrorHandler { nullptr };
+    std::atomic<int> latestErrorCode { Success };
+
+    // Records an error of the inspected display and lets the failed call return; any other display's
+    // error goes to the handler that was installed before.
+    int handleXError (Display* display, XErrorEvent* event)
+    {
+        if (display == inspectedDisplay.load())
+        {
+            latestErrorCode = event->error_code;
+            return 0;
+        }
+
+        const auto previous = previousErrorHandler.load();
+        return previous != nullptr ? previous (display, event) : 0;
+    }
+
+    // A connection of its own: the framework's connection belongs to its message thread. While it is
+    // open, a request that the server refuses makes the Xlib call return its failure value.
     struct DisplayConnection
     {
         // XOpenDisplay can return null, so every user checks display before using it. Each query
         // opens and closes a connection of its own.
-        DisplayConnection() : display (XOpenDisplay (nullptr)) {}
-        ~DisplayConnection() { if (display != nullptr) XCloseDisplay (display); }
+        DisplayConnection() : display (XOpenDisplay (nullptr))
+        {
+            if (display == nullptr)
+                return;
+
+            // The handler knows one inspected display, so connections must not be nested.
+            jassert (inspectedDisplay.load() == nullptr);
+            latestErrorCode = Success;
+            inspectedDisplay = display;
+            previousErrorHandler = XSetErrorHandler (handleXError);
+        }
+
+        ~DisplayConnection()
+        {
+            if (display == nullptr)
+                return;
+
+            // Closing can still deliver errors of this connection, so the handler is restored after it.
+            XCloseDisplay (display);
+            XSetErrorHandler (previousErrorHandler.load());
+            inspectedDisplay = nullptr;
+        }
+
+        // The latest X error of this connection in Xlib's words, to be put after a reason; empty when
+        // there was none.
+        juce::String errorSuffix() const
+        {
+            const int code = latestErrorCode.load();
+
+            if (display == nullptr || code == Success)
+                return {};
+
+            char text[256] {};
+            XGetErrorText (display, code, text, (int) sizeof (text));
+            return ": " + juce::String::fromUTF8 (text);
+        }
 
         Display* const display;
 
@@ -54,7 +113,8 @@
         Window* children = nullptr;
         unsigned int count = 0;
 
-        // When the query fails, no child is visited and there is no list to free.
+        // The query fails when the window has gone since it was listed. No child is visited then, and
+        // there is no list to free.
         if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
             return;
 
@@ -219,7 +279,7 @@
 
     if (XGetWindowAttributes (connection.display, window, &attributes) == 0 || attributes.width <= 0 || attributes.height <= 0)
     {
-        error = "the module's window has no size";
+        error = "the module's window has no size" + connection.errorSuffix();
         return {};
     }
 
@@ -228,7 +288,8 @@
 
     if (pixels == nullptr)
     {
-        error = "the display gave no pixels of the module's window";
+        // The server refuses XGetImage with BadMatch when part of the window lies off the screen.
+        error = "the display gave no pixels of the module's window" + connection.errorSuffix();
         return {};
     }
 
@@ -298,24 +359,16 @@
 
     const auto mask = resourceIdMask();
     int count = 0;
-    // Held in a std::function so that the lambda can call itself.
-    std::function<void (Window)> countBelow = [&] (Window parent)
-    {
-        forEachChild (connection.display, parent, [&] (Window child)
-        {
-            // Only these clients' windows are looked into: another program's may be gone by the time it is
-            // asked about, and the question would be an X error.
-            if (clients.contains (clientOf (child, mask)))
-            {
-                ++count;
-                countBelow (child);
-            }
-        });
-    };
-
-    // Starts at the root and descends only into the listed clients' windows, so a client's window
-    // under another program's window is not reached.
-    countBelow (DefaultRootWindow (connection.display));
+
+    // Other programs' windows are looked into as well, because a window manager may hold a client's
+    // window inside a frame of its own. One that is gone by the time it is asked about has no children
+    // to visit, and the walk goes on.
+    forEachBelow (connection.display, DefaultRootWindow (connection.display), [&] (Window w)
+    {
+        if (clients.contains (clientOf (w, mask)))
+            ++count;
+    });
+
     return count;
 #else
     juce::ignoreUnused (clients);
